The stream tests mostly load into fresh graphs that are plotting, and they barely look at what a load leaves behind in a graph already in use. Cover loading and assigning over a graph that has its own series and marks, loading a stream without points over one that has points, and loading with Plotting switched off, including loads that fail. The random damage test also cannot tell whether a shortened stream was silently accepted. An empty graph's stream cut anywhere before its extension length should be shown to fail with one of the stream's own messages.

LoadGraphFromStream is documented to replace the whole graph, with Plotting off while it loads and back as it was on every way out. The tests hold it to only part of that promise. Where they check Plotting, they check that it is on, and the graphs involved start with it on. A loader that simply switched Plotting on at the end would therefore pass, even though it would start painting a graph that its program had deliberately switched off.

The second gap is the state of the target. In the test without points, copy is a new TZemplot, so a count of 0 in its first series is also what a loader would give that never touched existing points. In the Assign test the target that is compared with source appears to be equally fresh. A real program more often loads a file over a graph that already shows something, and leftovers from the previous contents are the likely fault there.

The third gap is in the random damage test. It looks at the message only when the load raised one, and otherwise a round counts as a success. The only guard against too many successes is that failures must exceed 500. The comment there says that 500 of the 1500 rounds are truncations, so the total mixes two kinds of damage.

An example shows how weak that total is. Suppose 700 rounds with changed bytes fail and the loader wrongly accepts 50 of the 500 truncated streams. Then failures is 1150, the check passes, and the 50 accepted streams leave no trace. With a check on each cut length, the first accepted stream gives the message "no error", which is not among the accepted failure texts, and the test names the length.

I could tighten the random test by counting truncations separately, but it would still sample lengths by chance. Walking through the lengths is better, because a boundary fault shows up at its exact byte on every run. I use an empty graph's stream for this. It still holds the settings sections and both counts, and it keeps the number of loads moderate, whereas the size of a fully changed graph's stream depends on its points.

The walk stops before the last four bytes, which are the zero extension length. A stream cut anywhere earlier lacks at least part of the settings or of a count, so a load cannot honestly succeed. Whether a stream that lacks only part of the extension length must be refused is a different question, and I do not want a test to settle it by accident. The test therefore says in its comment where it stops and why, and makes no claim about those last lengths.

The walk needs the same judgement of messages as the random test: the fixed set of texts plus the two conversion messages that start with a quote. Both are local to the random test today. I move them into one helper, IsStreamFailure, with exactly the same texts and the same starts_with and ends_with conditions. The random test then accepts what it accepted before, and "no error" remains outside the set. Copying the list into a second test would be shorter to write, but the two copies could drift apart.

For Plotting I use a fresh graph for each of the two starting values, false and true. Reusing one graph would mean calling SetPlotting(true) on a graph that a failed load has left half filled. SetPlotting repaints, and a drawing error would then come from the test's own setup instead of from the load. With a fresh graph, the setup call always paints default settings.

Each pass covers three ways out: a stream that loads, a stream cut to half its length, and one refused for its first string. For the starting value false, a loader that always ends with Plotting on satisfies every present check and fails the new one after the first load. For true, the expectations match what the present tests already ask. The cut stream only has to fail with a recognised message, since which message depends on what the cut falls into.

For replacement, I fill a graph with series 2 and 9 and a mark with ID 77, then load. Number 2 matters because loading also hands out that number, so a loader that looked up the existing series instead of making a new one could keep the old object. Number 9 matters because it lies beyond the three loaded series, so a loader that made its new series but forgot to delete the old ones would leave the list as 1, 2, 2, 3, 9 instead of 1, 2, 3.

I load the same stream twice in that test. The first load meets the old series and mark, and the second meets the graph's own loaded contents, including whatever points the changed graph has. If points were added to existing series instead of replacing them, the second comparison is the one most likely to show it. The old series get names but no points, because adding a point while plotting repaints with a data range of a single value, which is not what this test is about.

I compare series, marks and the graph title after such loads, but not every setting. An axis with automatic sizing may recompute its range and step when it paints, so a comparison of all settings after several paints could depend on more than the stream. The complete comparison of settings stays where the target is fresh. Assign gets the same treatment with a filled target, and because it works through a graph stream, I also expect Plotting to stay false when it was false before.

In the test without points I replace the check on the first series with a total over all series. Counts are never negative, so a total of 0 still implies 0 for the first series and extends it to the other two. I also load the full stream and then the one without points into the same graph. The total must first equal that of original and then drop to 0.

Finally, after its last round the random test loads the undamaged stream into the graph that has been through every damaged one. It expects series 1, 2, 3 and the original's series and marks. This shows that the state after random damage does not spoil a later good load, and it costs one load. The random sequence itself is not touched, so the seed still produces the same rounds, and the limit of 500 stays as it is.

@@ -5,7 +5,8 @@
  * the magic string "qvtk03.01", and an empty graph's stream ends with two zero counts and a
  * four-byte extension length. The tests check the round trip, that layout, the magic and version
  * check, skipping of the extension, Assign, the named value style, field order in the axis
- * section, and loading of randomly damaged streams.
+ * section, loading over a graph in use or one that is not plotting, and loading of cut and of
+ * randomly damaged streams.
  */
 #include "graph/persist/graph_stream.h"
 
@@ -64,6 +65,44 @@
     std::string changed = "\x06" + std::string(1, static_cast<char>(magic.size())) + magic;
     changed.append(bytes.begin() + 11, bytes.end());
     return {changed.begin(), changed.end()};
+}
+
+// The first `length` bytes of a stream.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, std::size_t length)
+{
+    bytes.resize(length);
+    return bytes;
+}
+
+// The points of all series together.
+int32_t PointCountOf(const TZemplot& graph)
+{
+    int32_t count = 0;
+    for (const TSeries* series = graph.FirstSeries(); series != nullptr; series = series->Next())
+        count += series->Count();
+    return count;
+}
+
+// Gives a graph contents that a load must remove. Loading hands out the number 2 itself, while 9
+// lies beyond the series that a changed graph's stream holds.
+void AddOldContents(TZemplot& graph)
+{
+    graph.NewSeries(2).SetSeriesName("old series 2");
+    graph.NewSeries(9).SetSeriesName("old series 9");
+    graph.SetMark(77, 0, 0, 0, 0, 0, "old mark", 0, false);
+}
+
+// Whether `message` is one of those that reading a damaged stream may raise. "no error" is not.
+bool IsStreamFailure(const std::string& message)
+{
+    static const std::set<std::string> kMessages = {
+        "Not a valid graph file", "Wrong Graph version", "Stream read error", "Invalid property value",
+        "reading error 1", "reading error 2", "conversion error", "Stream read Error", "Stream Read Error",
+    };
+    if (kMessages.contains(message))
+        return true;
+    return message.starts_with('\'') && (message.ends_with("' is not a valid integer value")
+                                         || message.ends_with("' is not a valid floating point value"));
 }
 
 }  // namespace
@@ -96,9 +135,34 @@
     // Saving without points also leaves IncludePoints false on the graph that was saved.
     EXPECT_FALSE(original.IncludePoints());
     ASSERT_EQ(NumbersOf(copy).size(), 3u);
-    EXPECT_EQ(copy.FirstSeries()->Count(), 0);
+    EXPECT_EQ(PointCountOf(copy), 0);
     // The series name survives even though its points do not.
     EXPECT_EQ(copy.FirstSeries()->SeriesName(), "series 0");
+
+    // Loaded over a graph that has the points, the same stream leaves none of them.
+    TZemplot used;
+    Load(used, Saved(original));
+    EXPECT_EQ(PointCountOf(used), PointCountOf(original));
+    Load(used, Saved(original, false));
+    EXPECT_EQ(NumbersOf(used).size(), 3u);
+    EXPECT_EQ(PointCountOf(used), 0);
+}
+
+TEST(GraphStream, LoadingReplacesTheSeriesAndMarksOfAGraphInUse)
+{
+    TZemplot original;
+    ChangeEverything(original);
+    const std::vector<uint8_t> bytes = Saved(original);
+    TZemplot graph;
+    AddOldContents(graph);
+    // The first load meets the old contents, the second what the first one has loaded.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        Load(graph, bytes);
+        EXPECT_EQ(NumbersOf(graph), (std::vector<int32_t>{1, 2, 3}));
+        ExpectSameSeriesAndMarks(original, graph);
+        EXPECT_EQ(graph.Appearance().GraphTitle(), original.Appearance().GraphTitle());
+    }
 }
 
 TEST(GraphStream, AnEmptyGraphIsTheSectionsTwoZeroCountsAndNoExtension)
@@ -136,6 +200,42 @@
     EXPECT_TRUE(graph.Plotting());
 }
 
+TEST(GraphStream, LoadingPutsPlottingBackAsItWasWhetherItFailsOrNot)
+{
+    TZemplot original;
+    ChangeEverything(original);
+    const std::vector<uint8_t> good = Saved(original);
+    for (const bool plotting : {false, true}) {
+        SCOPED_TRACE(plotting ? "plotting" : "not plotting");
+        // A fresh graph each time, so that SetPlotting never paints a half-loaded one.
+        TZemplot graph;
+        graph.SetPlotting(plotting);
+        Load(graph, good);
+        EXPECT_EQ(graph.Plotting(), plotting);
+        const std::string message = MessageOf([&] { Load(graph, CutTo(good, good.size() / 2)); });
+        EXPECT_TRUE(IsStreamFailure(message)) << message;
+        EXPECT_EQ(graph.Plotting(), plotting);
+        EXPECT_EQ(MessageOf([&] { Load(graph, WithMagic("qvt")); }), "Not a valid graph file");
+        EXPECT_EQ(graph.Plotting(), plotting);
+    }
+}
+
+// The last four bytes of an empty graph's stream are the extension length. A stream cut anywhere
+// before them lacks a part of the settings or of a count, so it must not load. Cuts inside the
+// extension length are left out here.
+TEST(GraphStream, AStreamCutAnywhereBeforeTheExtensionLengthFails)
+{
+    TZemplot empty;
+    const std::vector<uint8_t> good = Saved(empty);
+    ASSERT_GT(good.size(), 4u);
+    TZemplot graph;
+    for (std::size_t length = 0; length < good.size() - 4; ++length) {
+        const std::string message = MessageOf([&] { Load(graph, CutTo(good, length)); });
+        EXPECT_TRUE(IsStreamFailure(message)) << "cut to " << length << " bytes: " << message;
+        ASSERT_TRUE(graph.Plotting()) << "cut to " << length << " bytes";
+    }
+}
+
 TEST(GraphStream, TheExtensionIsSkippedAndWhatFollowsIsLeftUnread)
 {
     TZemplot graph;
@@ -159,6 +259,15 @@
     target.Assign(source);
     ExpectSameSettings(source, target, kUnstored);
     ExpectSameSeriesAndMarks(source, target);
+
+    // A graph in use loses its own series and marks, and one that is not plotting stays so.
+    TZemplot used;
+    AddOldContents(used);
+    used.SetPlotting(false);
+    used.Assign(source);
+    EXPECT_EQ(NumbersOf(used), (std::vector<int32_t>{1, 2, 3}));
+    ExpectSameSeriesAndMarks(source, used);
+    EXPECT_FALSE(used.Plotting());
 
     TZemplot untouched;
     const std::vector<uint8_t> before = Saved(untouched);
@@ -268,14 +377,6 @@
     TZemplot original;
     ChangeEverything(original);
     const std::vector<uint8_t> good = Saved(original);
-    const std::set<std::string> messages = {
-        "Not a valid graph file", "Wrong Graph version", "Stream read error", "Invalid property value",
-        "reading error 1", "reading error 2", "conversion error", "Stream read Error", "Stream Read Error",
-    };
-    const auto conversion = [](const std::string& message) {
-        return message.starts_with('\'') && (message.ends_with("' is not a valid integer value")
-                                             || message.ends_with("' is not a valid floating point value"));
-    };
     // A fixed seed makes any failing round repeatable.
     std::mt19937 random(20261208);
     TZemplot graph;
@@ -294,7 +395,7 @@
         const std::string message = MessageOf([&] { Load(graph, bytes); });
         if (message != "no error") {
             ++failures;
-            EXPECT_TRUE(messages.contains(message) || conversion(message))
+            EXPECT_TRUE(IsStreamFailure(message))
                 << "round " << round << ": " << message;
         }
         // Plotting must be back on after every load, whether it failed or not.
@@ -303,4 +404,9 @@
     // Only 500 of the 1500 rounds are truncations, so a count above 500 also requires some byte
     // changes to be detected.
     EXPECT_GT(failures, 500);
-}
+    // Whatever the damaged streams have left in the graph, the undamaged one replaces its series
+    // and marks.
+    Load(graph, good);
+    EXPECT_EQ(NumbersOf(graph), (std::vector<int32_t>{1, 2, 3}));
+    ExpectSameSeriesAndMarks(original, graph);
+}
